The random pick tests in ListTest mostly check how many items come back, not which ones. An answer made of values that were never in the given list would pass, and so would a request for more picks than there are items that returns the same item twice. Leaving an item out is tried with a single draw, which can succeed by luck, and the share of the last item is not checked. Please make these tests, the two shuffles included, check the items themselves and whether the source list keeps its contents.

The weakness is in what the random tests compare. For three picks out of `five`, the present lines collect the numbers in `seen` and require a size of 3, then require `five->size()` to be 5. That shows the picks are distinct and that the source has not shrunk, but it never ties a pick to the source. If `randomArray` answered `[7, 8, 9]`, `seen` would hold three numbers and every check in that round would pass.

The call that asks for 5 picks out of `ab` has the same gap in a sharper form. It only requires a size of 2, so `["a", "a"]` would pass although "b" never came. It also dereferences the result of `list` without checking the pointer, although the comment above `list` says the tests check it first. An answer of another type would therefore crash the test program instead of failing one test.

What I need is a way to compare lists whose order is left to chance. `describe` already gives a readable form that keeps a text apart from a number, but on a whole list it fixes the order. So I add a fixture helper, `contents`, which puts the `describe` form of each item in a `std::multiset`. A multiset fits better than a set because a repeated item has to count twice: `["a", "a"]` and `["a", "b"]` must differ, and so must `["a", "a"]` and `["a"]`. When the value is not a list, the helper records a failure that shows the value and returns an empty multiset, so callers need no pointer check of their own.

For the three picks, the right relation is inclusion rather than equality. `std::includes` works on sorted ranges and respects multiplicity, and a multiset iterates in sorted order, so it applies directly. With `[7, 8, 9]` the inclusion in the forms of 1 to 5 is false and the test fails, while `[2, 5, 1]` passes. I keep the `seen` check because it states the distinctness plainly. The size check on `five` becomes a comparison with the contents taken before the loop, which still implies five items and also catches an item being overwritten.

For the request that exhausts the list, the answer must contain "a" and "b" once each, so equality of contents is the right check. I run it for 2 and for 5 picks, since asking for exactly as many as there are is the boundary next to asking for more. Picks come from different positions according to the comment in the loop, so both counts must give the whole list. I also compare `ab` with its expected contents after each call, because emptying the source is an easy mistake when every item is drawn.

The exclusion check is weak for another reason. It draws once from `ab` with "a" left out and expects "b". An implementation that ignored the exclusion would still answer "b" about half the time, so the check could pass by luck. Twenty rounds bring that chance down to about one in a million. In the same loop I use a list that excludes only "b" and expect "a". At present the list form is tried only where it excludes every item, so its ordinary use is not covered here.

With removal, the present lines require one remaining item whose text differs from the pick. A pick of "q" with "x" remaining satisfies both conditions. Putting the pick and the remaining item together must give "x" and "y" again, which rejects that case. I compare both by `toText`, as the neighbouring check does, and I keep the two existing checks.

The frequency test measures "m" and "f" but says nothing about "l", although its comment is about the first and the last item. If the remaining quarter of the draws went to undefined, both checks would still hold. I add the same bound for "l" and require three keys in `counts`. The order matters a little here: reading `counts["l"]` inserts a missing key, so the size check alone would not prove that "l" came. The share check does that, and the size check shows that no foreign answer came. The seed is set right before these draws, so the extra rounds earlier in the test should not disturb the sequence.

The two shuffles already compare multisets, but through `toNumber` and against `src` as it stands after the call. If a shuffle damaged the source and answered the same damaged items, both sides would agree. Turning 1 into the text "1" would also go unnoticed. I take the contents before the first shuffle and compare both the answer and the source with them, for twenty rounds, since an item may be lost only for certain draws. The order stays untested, because a correct shuffle can return the order it was given.

I considered fixing the seed and writing out the exact picks. That would tie the test to the sequence of draws inside the toolkit, so a harmless change there would break it. Checking membership and contents states what the operations promise and holds for any seed. Nothing in the toolkit has to change for this, and the one new include is `<algorithm>`, for `std::includes`.

@@ -1,6 +1,7 @@
 // The type test and the list helpers, called by their alias fields.
 #include "ToolkitTest.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/display/MovieClip.h"
@@ -20,6 +21,19 @@
   // Gives the answer of a call as a list. The tests check the pointer before using it, since an
   // answer may be of another type.
   std::shared_ptr<List> list(const Value& v) { return v.as<List>(); }
+
+  // The describe() forms of a list's items without their order, for answers that are left to
+  // chance. A value that is not a list fails the test and gives no forms.
+  std::multiset<std::string> contents(const Value& v) {
+    std::multiset<std::string> forms;
+    const auto given = list(v);
+    if (!given) {
+      ADD_FAILURE() << "not a list: " << describe(v);
+      return forms;
+    }
+    for (const Value& item : given->items()) forms.insert(describe(item));
+    return forms;
+  }
 };
 
 TEST_F(ListTest, TypeTest) {
@@ -135,9 +149,15 @@
   // answer is null, whereas an empty list to pick from gives undefined.
   EXPECT_TRUE(call("randomArray", {Value(ab), Value(makeList({"a", "b"}))}).isNull());
   EXPECT_TRUE(call("randomArray", {Value(makeList({}))}).isUndefined());
-  EXPECT_EQ(call("randomArray", {Value(ab), "a"}).toText(), "b");
+  // One draw could miss the excluded item by luck, so the exclusion is tried twenty times, by a
+  // text and by a list that leaves one item to pick.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(call("randomArray", {Value(ab), "a"}).toText(), "b");
+    EXPECT_EQ(call("randomArray", {Value(ab), Value(makeList({"b"}))}).toText(), "a");
+  }
 
   auto five = makeList({1, 2, 3, 4, 5});
+  const auto whole = contents(Value(five));
   for (int i = 0; i < 20; ++i) {
     // A number as second argument asks for that many picks. They come from different positions:
     // the set would shrink below three if one came twice. The picks are random, so twenty rounds
@@ -148,15 +168,26 @@
     std::set<double> seen;
     for (const Value& v : picks->items()) seen.insert(v.toNumber());
     EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(five->size(), 5u);
-  }
-  // More than there are: the list runs out.
-  EXPECT_EQ(list(call("randomArray", {Value(ab), 5}))->size(), 2u);
+    // Being distinct is not enough: every pick has to be an item of the source.
+    const auto drawn = contents(Value(picks));
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), drawn.begin(), drawn.end()))
+        << describe(Value(picks));
+    EXPECT_EQ(contents(Value(five)), whole);
+  }
+  // As many as there are, or more: the list runs out and each item comes once.
+  const auto both = contents(Value(makeList({"a", "b"})));
+  for (int count : {2, 5}) {
+    EXPECT_EQ(contents(call("randomArray", {Value(ab), count})), both) << count;
+    EXPECT_EQ(contents(Value(ab)), both) << count;
+  }
   // With removal the given list loses the picked item.
   auto taken = makeList({"x", "y"});
   const Value pick = call("randomArray", {Value(taken), true});
   EXPECT_EQ(taken->size(), 1u);
   EXPECT_NE(taken->at(0).toText(), pick.toText());
+  // The pick and the item left over make up the given list again.
+  EXPECT_EQ(contents(Value(makeList({pick.toText(), taken->at(0).toText()}))),
+            contents(Value(makeList({"x", "y"}))));
 
   // The first and last items come half as often as each of the others.
   rt().random().seed(11);
@@ -165,18 +196,19 @@
   for (int i = 0; i < 8000; ++i) counts[call("randomArray", {Value(three)}).toText()]++;
   EXPECT_NEAR(counts["m"] / 8000.0, 0.5, 0.03);
   EXPECT_NEAR(counts["f"] / 8000.0, 0.25, 0.03);
+  EXPECT_NEAR(counts["l"] / 8000.0, 0.25, 0.03);
+  // No answer came from outside the list.
+  EXPECT_EQ(counts.size(), 3u);
 
   for (const char* op : {"chaosArray", "chaosArrayByInt"}) {
     auto src = makeList({1, 2, 3, 4});
-    auto mixed = list(call(op, {Value(src)}));
-    ASSERT_TRUE(mixed) << op;
-    EXPECT_EQ(src->size(), 4u);
-    // Multisets compare the contents without the order. A shuffle may by chance give back the
-    // order it was given, so the order itself is not tested.
-    std::multiset<double> a, b;
-    for (const Value& v : mixed->items()) a.insert(v.toNumber());
-    for (const Value& v : src->items()) b.insert(v.toNumber());
-    EXPECT_EQ(a, b) << op;
+    const auto before = contents(Value(src));
+    // The contents are compared without the order. A shuffle may by chance give back the order
+    // it was given, so the order itself is not tested.
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(contents(call(op, {Value(src)})), before) << op;
+      EXPECT_EQ(contents(Value(src)), before) << op;
+    }
   }
 }
 
